The batch zoom view ignores the mouse wheel. Zooming in on a track boundary means going to the zoom controls, and the spot under the mouse then has to be found again by scrolling. The wheel over the wave should zoom, with the frame under the mouse staying there as far as the file's ends allow. With Shift, or turned sideways, it should scroll, and over the time ruler it should always scroll. Wheels that report fractions of a notch must work too. While a track marker is being dragged, the wheel should leave the page alone.

The comment at the top names the inputs of this view: mouse, button and assistant actions. The wheel is not among them, and the include list has `QMouseEvent` but no `QWheelEvent`, so nothing here reads the wheel's angle. For a view whose main job is placing markers precisely, that is a real gap. The user looks at a boundary, wants it larger, and has to move the mouse away to a control to get it.

Wheel zoom is only worth having if it keeps its place. If the page is put somewhere by the zoom alone, the user still has to look for the boundary afterwards. So I read the frame under the mouse first, zoom, read the frame that is now under the mouse, and scroll by the difference. Suppose frame 24800 lies under the mouse, and after the zoom the page starts at 22000 with frame 25000 under the mouse. The difference is -200, the page start becomes 21800, and frame 24800 is back under the mouse to within the rounding of a pixel column.

I could instead compute the new start from the mouse's x as a fraction of the box width. That would repeat the mapping from pixels to frames, which `FrameAtX` already provides and which `TimeMouseMove` already relies on. Asking `FrameAtX` twice keeps a single mapping. It does depend on the manager answering for the new page as soon as the zoom is set. That is probably so, because the page bounds are kept by the manager and not by the painting, but it still has to be checked.

The scrolling step already exists inside `TimeMouseMove`. It computes the page length, returns when the whole file is in view, clamps the new start, and returns when nothing would change. The wheel needs exactly the same rules, and two copies of the clamp could drift apart. I move that part into `ScrollPageBy`, which reports whether the page moved, so that the ruler drag and the wheel share it.

The ruler drag must not behave differently afterwards. The present test is `page >= FrameCount() - 1`, and the new one asks whether `NumSamples() - page - 1` is 0 or less, which is the same condition rearranged. Take a file of 10000 frames with a page of 1000 starting at 8900. A drag of 500 frames gives 8999 under the present lines, because the upper bound is 10000 - 1000 - 1, and `ScrollPageBy` gives 8999 as well. `timeDragX` is still advanced before the scroll is tried, so each move still counts from the one before.

Fine wheels and touchpads are the awkward case. A usual notch is 120 units of angle, and with `ZoomStep` at 10 levels to the notch, one level costs 12 units. A device that sends 8 units at a time would never zoom if each event were divided by itself, since 8 / 12 is 0. The remainder therefore has to survive from one event to the next: the first 8 gives nothing, the second makes 16, which gives one level and leaves 4.

That remainder needs a home. A member of the view would mean changing the class declaration for something that belongs to a single input device, and a static variable would be shared by every view. A small `QObject` filter in the unnamed namespace holds it well. `TWheelReader` is owned by the box it watches, keeps `zoomRest`, and passes whole levels or an angle to callbacks. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file.

The remainder is dropped when the wheel turns the other way, so that reversing responds at once and does not first have to pay back what was left over. It is also dropped when a scroll comes in between. For scrolling I keep no remainder, because the angle is converted straight to frames and truncation loses less than one frame per event.

One notch scrolls an eighth of the page. With a page of 9600 frames, 120 units give 9600 * 120 / 960, which is 1200 frames. Making the distance relative to the page keeps the movement on the screen the same at any zoom. The sign follows the usual direction: turning the wheel away from the user, or to the left, goes towards the start of the file, while over the wave turning it away without Shift zooms in.

Which action applies depends on the axis and on the box. The larger of the two angles decides whether the wheel counts as sideways, so a touchpad's slight drift does not turn a zoom into a scroll. The ruler's reader gets no `OnZoom`, and the reader then treats everything as scrolling. That suits the ruler, which already carries a horizontal size cursor and is dragged to pull the page along. The event is accepted explicitly as well as consumed, so that it does not travel on to a parent widget.

Dragging a marker needs a decision. If the page moved under a held marker, the marker would stay at its frame while the mouse pointed at another one, until the next mouse move made it jump. Letting go without moving would leave it away from the mouse. I therefore make the wheel do nothing while `dragEdge` is not `None`. A drag of the ruler needs no such rule, because `TimeMouseMove` takes both of its frames from the page as it is at that moment.

The hover hint also has to follow. `HintPanel` names the marker under the mouse, and after a zoom or scroll there may be another marker there, or none. So both actions hide the panel and reset the box's cursor, and the next mouse move can find the marker afresh. A scroll that cannot move the page, for example at the end of the file, leaves the hint alone, since nothing under the mouse has changed.

At the file's ends the clamp wins over the anchor. Zooming out near frame 0 cannot start the page before 0, so the frame under the mouse shifts there, and once the whole file is in view `ScrollPageBy` does nothing. While playback follows the cursor, the next position update probably moves the page again, and I leave that rule as it is. The editor calls `SetFollowCursor` around playback, so a wheel turn then lasts only until the following mode takes over.

A test should send wheel events to `WavePaintBox` and check that `ViewStop() - ViewStart()` shrinks, and that the frame under the mouse stays within about one pixel's worth of frames, away from the ends. Two events of 8 units should zoom one level where a single one does nothing. Shift over the wave and a plain turn over `TimePaintBox` should keep the page length and move `ViewStart()`, and a turn during a marker drag should change neither. A ruler drag to the last page should still stop at the same start.

@@ -1,6 +1,6 @@
 /*
- * Shows a stretch of one batch source file with its track markers, and turns mouse, button and
- * assistant actions into scrolling, zooming and track edits. man holds the view, the cursor and
+ * Shows a stretch of one batch source file with its track markers, and turns mouse, wheel, button
+ * and assistant actions into scrolling, zooming and track edits. man holds the view, the cursor and
  * the track list, while the bars and the assistant's rows are copies brought up to date after a
  * change. Init opens the store that man reads from, and PeakTimer completes the peaks in short
  * slices while the view is shown. The owner hears of edits through callbacks, and of marker drags
@@ -32,9 +32,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,9 @@
 constexpr int ZoomStep = 10;
 constexpr int HintOffset = 25;      // pixels between the mouse and the hint panel
 constexpr int MinStoredSize = 31;   // a stored place this small or smaller was never a real window
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;   // the angle of one notch, 120
+constexpr int WheelAnglePerLevel = WheelNotch / ZoomStep;       // a notch zooms like a zoom button
+constexpr int WheelPageParts = 8;                               // a notch scrolls this part of the page
 
 TVclxToolBarButton* AddZoomButton(QWidget* aParent, const char* aName, TSubEditorGlyph aGlyph, const char* aHint)
 {
@@ -68,6 +74,63 @@
 // A minimised or maximised window does not report its normal place, so SavePlaces then leaves the
 // stored one alone.
 bool Placeable(const QWidget& aWindow) { return !aWindow.isMinimized() && !aWindow.isMaximized(); }
+
+// Scrolls the page by aFrames, towards the file's end when positive, and holds it at the ends.
+// Whether the page moved.
+bool ScrollPageBy(TWavTmpPeaksMan& aMan, int64_t aFrames)
+{
+    const int64_t start = aMan.PaintData().ViewStart, page = aMan.PaintData().ViewStop - start;
+    const int64_t lastStart = aMan.NumSamples() - page - 1;
+    // With the whole file in view there is nothing to scroll, and the clamp needs a bound above 0.
+    if (lastStart <= 0)
+        return false;
+    const int64_t newStart = std::clamp<int64_t>(start + aFrames, 0, lastStart);
+    if (newStart == start)
+        return false;
+    aMan.ScrollTo(newStart);
+    return true;
+}
+
+// Reads the wheel over one box, which owns it. A plain turn zooms; a turn with Shift or sideways
+// scrolls, as does every turn where OnZoom is not set.
+class TWheelReader : public QObject {
+public:
+    explicit TWheelReader(QWidget* aBox) : QObject(aBox) { aBox->installEventFilter(this); }
+
+    std::function<void(int aLevels, int aX)> OnZoom;   // levels to zoom in, at the mouse's x
+    std::function<void(int aAngle)> OnScroll;          // positive towards the file's start
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* wheel = static_cast<const QWheelEvent*>(aEvent);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int turned = sideways ? angle.x() : angle.y();
+        // Accepted too, so that the event does not go on to the parent.
+        aEvent->accept();
+        if (!OnZoom || sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            zoomRest = 0;
+            OnScroll(turned);
+            return true;
+        }
+        // Turning back starts afresh instead of using up the rest first.
+        if (turned * zoomRest < 0)
+            zoomRest = 0;
+        zoomRest += turned;
+        const int levels = zoomRest / WheelAnglePerLevel;
+        zoomRest -= levels * WheelAnglePerLevel;
+        if (levels != 0)
+            OnZoom(levels, int(wheel->position().x()));
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a notch: two turns of 8 make one level of 12 and leave 4.
+    int zoomRest = 0;
+};
 
 }   // namespace
 
@@ -120,6 +183,35 @@
     hint->addWidget(HintImage);
     hint->addWidget(HintLabel);
     HintPanel->hide();
+
+    // The wheel zooms or scrolls over the wave and scrolls over the ruler. While a marker is held
+    // the page stays put, else the marker would part from the mouse.
+    const auto pageChanged = [this] {
+        // Another marker may lie under the mouse now, or none; the next move looks again.
+        HintPanel->hide();
+        WavePaintBox->unsetCursor();
+        UpdateTimeBar();
+    };
+    const auto scrollPage = [this, pageChanged](int aAngle) {
+        if (dragEdge != TDragEdge::None)
+            return;
+        const int64_t page = ViewStop() - ViewStart();
+        if (ScrollPageBy(*man, -aAngle * page / (WheelNotch * WheelPageParts)))
+            pageChanged();
+    };
+    auto* waveWheel = new TWheelReader(WavePaintBox);
+    waveWheel->OnScroll = scrollPage;
+    waveWheel->OnZoom = [this, pageChanged](int aLevels, int aX) {
+        if (dragEdge != TDragEdge::None)
+            return;
+        // Puts the frame that was under the mouse back there, as far as the file's ends allow.
+        const int64_t frame = FrameAtX(aX);
+        ZoomBy(aLevels);
+        ScrollPageBy(*man, frame - FrameAtX(aX));
+        pageChanged();
+    };
+    auto* timeWheel = new TWheelReader(TimePaintBox);
+    timeWheel->OnScroll = scrollPage;
 
     PeakTimer = new QTimer(this);
     PeakTimer->setObjectName(QStringLiteral("PeakTimer"));
@@ -642,18 +734,10 @@
     if (timeDragX < 0)
         return;
     const int x = int(aEvent->position().x());
-    const int64_t start = ViewStart(), page = ViewStop() - start;
     const int64_t moved = Grid().Start(FrameAtX(timeDragX)) - Grid().Start(FrameAtX(x));
     timeDragX = x;
-    // With the whole file in view there is nothing to scroll, and the upper bound of the clamp
-    // below could fall under 0.
-    if (page >= FrameCount() - 1)
-        return;
-    const int64_t newStart = std::clamp<int64_t>(start + moved, 0, FrameCount() - page - 1);
-    if (newStart == start)
-        return;
-    man->ScrollTo(newStart);
-    UpdateTimeBar();
+    if (ScrollPageBy(*man, moved))
+        UpdateTimeBar();
 }
 
 bool TTrackProcessorBatchWaveFormZoom::eventFilter(QObject* aWatched, QEvent* aEvent)
